On a slow connection, a cloud transfer can get stuck. If one part of an upload or download takes longer than the request time-out, the job is tried again with a part of the same size, which times out again, and the jobs behind it keep waiting. Transfers should adapt to the speed of the connection by moving less per request after slow or timed-out parts and more again when parts go quickly. An attempt that has moved data should also bring the retry pause back to its starting length. Fast connections should keep today's part sizes.

The worker moves a file in parts, and each part is one blocking request. An upload part is as large as `maxPart`, the figure the back-end hands over, or whatever remains of the file. A download part always asks for `kAsk`, which is `1 << 20`, or 1,048,576 bytes. Neither size takes any notice of how quickly the previous part went.

Each request also has a time limit. `PlayerFileLink::Settings` sets `timeoutSeconds` to 30 by default, and an answer of `RequestTimedOut` counts as unreachable, just as `ConnectionError` does. In `Run`, an unreachable result keeps the job first in line and runs it again after a pause. That is right for a back-end that is down, but it does not help when the part was simply too large for the connection. The next attempt asks for the same amount and fails for the same reason.

A download at 20,000 bytes per second shows this. The request for 1,048,576 bytes needs about 52 seconds, so it ends at 30 with a time-out, and the `!answer.ok` check right after `DownloadPart` ends the attempt before any bytes of that part are kept. The next attempt asks again from the same `have` with the same `kAsk`. At that speed the download never gets past this point. The app's busy checks for dolls and movies count pending jobs, so both stay busy as well.

Uploads have the same problem. With the example already in the code, 2,500,000 bytes and a `maxPart` of 1,000,000, the first part would need 50 seconds at that speed. The back-end decides what a part may carry at most, but it cannot know how fast this device's line is. That knowledge has to come from the worker, which sees how long each part takes.

I could simply lower both sizes to something like 64 KiB. That would make slow lines work, but every fast transfer would then pay for many more round trips. Raising the time-out would also get larger parts through, but then a back-end that really has gone silent would take longer to be noticed, and a stop only takes effect between parts. Adapting the size leaves the fast case alone and changes something only when there is evidence that a part was slow.

So I add a small class, `PartLimit`, that holds the learned size for one direction. It starts at `INT64_MAX`, which means it imposes nothing, and `Of` returns the smaller of its own limit and what the caller allows. Until a part is slow or times out, uploads use `maxPart` and downloads use `kAsk`, exactly as now. The worker owns one instance for uploads and one for downloads, because the two directions of a line often have very different speeds.

The limit has to outlive a single attempt. A timed-out part ends the attempt, and the next one enters `RunUpload` or `RunDownload` from the top, so a local variable would forget the lesson at exactly the wrong moment. As members of `Worker`, the two limits also carry over to the next job in the queue, which goes over the same line. A new session gets a new worker and starts without a limit, which is reasonable because the network may have changed by then.

A time-out halves the size of the part that failed. A part that arrives but takes more than half of the time-out, 15 seconds with the default, halves it too, so the worker does not have to wait for a real time-out before reacting. A part that takes less than a quarter, 7.5 seconds, doubles the limit. The quick threshold is half of the slow one on purpose: at a steady speed, a doubled part takes less than 15 seconds, so the size does not swing back and forth between two values.

With these rules the 20,000 bytes per second download behaves differently. The first request still times out, and the limit becomes 524,288. The next attempt moves that part in about 26 seconds, which is slow, so the limit drops to 262,144. Parts of that size take about 13 seconds, which is neither slow nor quick, and the rest of the file goes at that size. The upload of 2,500,000 bytes times out once at 1,000,000, then sends 500,000 in 25 seconds, and then eight parts of 250,000 at 12.5 seconds each.

Growth needs one more condition. The last part of a file is often small and therefore quick, and that says nothing about whether a larger part would fit. I double the limit only if the part was at least as large as the limit itself. This also stops the growth once `maxPart` or `kAsk` is the smaller bound, so the number cannot run away. In the other direction, a part of 32 KiB or less leaves the limit as it is, and halving never goes below 32 KiB, because tiny requests would be mostly overhead.

Only `RequestTimedOut` shrinks the limit after a failure. A `ConnectionError` usually means the line is cut or the server is down, and an offset mismatch is a matter of bookkeeping, so neither says anything about the size. A back-end that accepts connections but never answers does push the limit down, although the line may be fine. That costs little: from 32 KiB, five quick full-size parts bring it back to 1 MiB.

The retry pause belongs to the same problem. It doubles up to `kMaxRetryDelaySeconds`, and on a line of varying speed a long transfer may time out now and then between good parts. An attempt that moved a part clearly did reach the back-end, so `Run` puts `delay` back to `retryDelaySeconds` before it waits. An attempt that moves nothing still lengthens the pause as before. The flag for this, `partMoved`, is cleared before each `RunJob` and is touched only by the worker's thread, so it needs neither a lock nor an atomic.

For a download, the size of a part is known only from the answer. On success I count the bytes that came, and on failure I count what was asked for. An empty successful answer neither counts as movement nor affects the limit. I time with `steady_clock`, so a change of the system time cannot look like a slow part. One thing still has to be checked on the back-end's side: it should accept upload parts smaller than `maxPart` at any offset. It probably does, since `maxPart` is described as what one part may carry and the final part is already shorter.

The main thing for tests to pin down is that nothing changes on a quick line: a file larger than `maxPart` should still arrive in parts of `maxPart` plus a remainder, and a download should still ask for `kAsk`. A second case could let a test server hold back its answer to the first part until the request times out, then check that the next part is half as large and that the content still matches its SHA-256. That case has to sit through the 30-second time-out, so it belongs among the slower tests. A third could cut the connection after a good part and check that the following pause has the starting length.

@@ -37,8 +37,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLog = "[Cloud Copy] - ";
-// The pause doubles up to this limit: from 2 seconds it goes 4, 8, 16, 32, then 60.
+// The pause doubles up to this limit: from 2 seconds it goes 4, 8, 16, 32, then 60. An attempt that
+// moved at least one part puts it back to its starting length.
 constexpr double kMaxRetryDelaySeconds = 60;
+// A slow connection does not make the parts smaller than this; tiny requests would be mostly
+// overhead.
+constexpr std::int64_t kSmallestPart = 32 * 1024;
+// Shares of the link's time-out: a part that takes longer than the first is followed by smaller
+// ones, a part that takes less than the second by larger ones. The second is half of the first, so
+// at a steady speed a doubled part is not slow at once and the size does not swing to and fro.
+constexpr double kSlowPartShare = 0.5;
+constexpr double kQuickPartShare = 0.25;
 
 // What the fields mean depends on kind. For an upload, work prepares the local file before it is
 // read; for a download it runs on the finished file. It runs on the worker's thread, onDone on the
@@ -71,6 +80,43 @@
   result.error = aAnswer.error;
   return result;
 }
+
+// How many bytes one part may carry in one direction, learned from the parts before it. Each part
+// has to be through within the link's time-out, so on a slow connection a part of a fixed size
+// could time out at every attempt and the job would never end. Used by the worker's thread only.
+class PartLimit {
+ public:
+  // The size to use where aAllowed is the most that one part may carry anyway.
+  std::int64_t Of(std::int64_t aAllowed) const { return std::min(limit, aAllowed); }
+
+  // Takes in how a part of aBytes went that was answered, or given up, after aSeconds.
+  void Learn(const PlayerFileLink::Answer& aAnswer, std::int64_t aBytes, double aSeconds) {
+    if (!aAnswer.ok) {
+      // A refusal or a cut connection says nothing about the size; only a time-out does.
+      if (aAnswer.error.error == ErrorCode::RequestTimedOut) Shrink(aBytes);
+      return;
+    }
+    if (aSeconds > timeoutSeconds * kSlowPartShare) {
+      Shrink(aBytes);
+    } else if (aSeconds < timeoutSeconds * kQuickPartShare && aBytes >= limit) {
+      // Only a part as large as the limit shows that there is room for more: the short end of a
+      // file is always quick. It also ends the growth once aAllowed is the smaller of the two.
+      limit *= 2;
+    }
+  }
+
+ private:
+  void Shrink(std::int64_t aBytes) {
+    // So small a part was not slow because of its size.
+    if (aBytes <= kSmallestPart) return;
+    limit = std::max(kSmallestPart, aBytes / 2);
+  }
+
+  // The worker leaves the link's time-out at its default.
+  const double timeoutSeconds = PlayerFileLink::Settings().timeoutSeconds;
+  // No limit of its own until a part was slow or timed out.
+  std::int64_t limit = INT64_MAX;
+};
 
 // One thread per session; replaced when the session changes. The thread holds its worker alive, so
 // a stop never waits on a request in flight: the stopper answers every job and the thread ends
@@ -148,10 +194,15 @@
         // still find and answer it.
         job = queue.front();
       }
+      partMoved = false;
       auto result = RunJob(link, job);
       jobBytes = 0;
       jobSize = 0;
       if (result.unreachable) {
+        // An attempt that moved a part did reach the back-end for a while, so the pause starts from
+        // its first length again. Otherwise a long transfer over a poor connection would spend
+        // most of its time waiting.
+        if (partMoved) delay = CloudFileTransfer::retryDelaySeconds;
         // Not reached: the job stays first in line and runs again after a pause.
         engine::Log::Warning(std::string(kLog) + "The back-end is not reachable (" + result.error.errorMessage +
                              "); \"" + job.name + "\" will be tried again.");
@@ -234,15 +285,18 @@
         jobBytes = received;
         if (Stopping()) return Failure(ErrorCode::ConnectionError, "The transfer was stopped.");
         // The last part is what remains: 2,500,000 bytes with a maxPart of 1,000,000 go as
-        // 1,000,000, 1,000,000 and 500,000.
-        part.resize(static_cast<std::size_t>(std::min(maxPart, file.size - received)));
+        // 1,000,000, 1,000,000 and 500,000. After slow or timed-out parts uploadParts allows less
+        // than maxPart.
+        part.resize(static_cast<std::size_t>(std::min(uploadParts.Of(maxPart), file.size - received)));
         in.clear();
         // The position comes from received each time, since a new round may start at another
         // offset.
         in.seekg(received);
         if (!in.read(part.data(), static_cast<std::streamsize>(part.size())))
           return Failure(ErrorCode::Unknown, "Could not read " + aJob.localPath + ".");
+        const auto started = std::chrono::steady_clock::now();
         auto sent = aLink.UploadPart(uploadId, received, part);
+        PartDone(uploadParts, sent, static_cast<std::int64_t>(part.size()), started);
         if (sent.ok) {
           received += static_cast<std::int64_t>(part.size());
         } else if (sent.error.error == ErrorCode::UploadOffsetMismatch || sent.error.error == ErrorCode::PlayerFileNotFound) {
@@ -277,6 +331,7 @@
     // The length of the part file is the offset to resume from.
     std::int64_t have = fs::exists(partial, ec) ? static_cast<std::int64_t>(fs::file_size(partial, ec)) : 0;
     if (ec) have = 0;
+    // The most that one request asks for; after slow or timed-out parts downloadParts allows less.
     constexpr std::int64_t kAsk = 1 << 20;
     for (int restarts = 0; restarts < 2; ++restarts) {
       bool restart = false;
@@ -284,7 +339,11 @@
         if (Stopping()) return Failure(ErrorCode::ConnectionError, "The transfer was stopped.");
         std::string bytes;
         PlayerFileLink::File there;
-        auto answer = aLink.DownloadPart(aJob.name, have, kAsk, bytes, there);
+        const std::int64_t ask = downloadParts.Of(kAsk);
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = aLink.DownloadPart(aJob.name, have, ask, bytes, there);
+        // A part that failed brought no bytes, so what was asked for stands for its size.
+        PartDone(downloadParts, answer, answer.ok ? static_cast<std::int64_t>(bytes.size()) : ask, started);
         if (!answer.ok) return FromAnswer(answer);
         jobSize = there.size;
         // Tested with every answer, so a file replaced in the cloud halfway through is noticed
@@ -342,6 +401,22 @@
     return stopping;
   }
 
+  // Called after every part, whether it went through or not: adapts the size of the parts to come
+  // and remembers for Run that this attempt got somewhere.
+  void PartDone(PartLimit& aLimit, const PlayerFileLink::Answer& aAnswer, std::int64_t aBytes,
+                std::chrono::steady_clock::time_point aStarted) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - aStarted;
+    aLimit.Learn(aAnswer, aBytes, took.count());
+    if (aAnswer.ok && aBytes > 0) partMoved = true;
+  }
+
+  // These three belong to the worker's thread alone and need no lock. The limits are kept from one
+  // attempt to the next and from job to job, since all of them use the same connection; there is
+  // one for each direction because the speeds often differ.
+  PartLimit uploadParts;
+  PartLimit downloadParts;
+  bool partMoved = false;
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> queue;
